The dialog tests for UIProviderFactory register just one operator provider and one port provider, so they do not check which provider is used when several handle the same item. UIProviderFactory promises that the most recently registered provider that handles it wins, and hosts rely on this to replace a toolkit dialog. Please cover that rule for operators and for ports, including a declined dialog and the return to the older provider once the newer registration ends. A declined port dialog should also be distinguishable from one that was not shown.

The header of UIProviderFactory states that the most recently registered provider that handles an operator or port wins. The present dialog test registers a single FakeProvider and a single FakePortProvider, so there is never a choice to make. An implementation that asks providers in registration order gives the same answers there as one that asks the newest first. A regression in the order would therefore pass this test.

The fakes are part of the reason. FakeProvider compares the operator name with the literal FocalMean and always returns true from ShowDialog. Two instances of it can compete, but their results are identical, and no instance can stand for a provider that handles something else. FakePortProvider always returns false and keeps no count, so two of its instances cannot be told apart at all.

The missing count also weakens the existing port check. ShowDialog on the Filename port is expected to be false, because the fake declines. However, the factory also returns false when no provider handles the item. The HasDialog check just before it shows that a provider is found, but it does not show that ShowDialog reached that provider. A count on the port fake closes this gap with one more expectation, once the test keeps the provider in a variable.

I make both fakes configurable through plain public members, next to the shown counter that FakeProvider already has. FakeProvider gets handled, which starts as FocalMean, and accepted, which starts as true. FakePortProvider gets accepted, which starts as false, and its own shown. With these starting values, a default-constructed fake answers as it does today, so the existing test needs no new setup beyond naming the port provider.

The alternative is one extra struct per role, such as a declining operator provider and a provider for RasterInput. That repeats the same two overrides several times for a difference of one value. Constructor parameters would also work, but a bare true or false in a make_shared call says less than an assignment to accepted. Since the fakes only serve these tests, public members are enough.

For operators, I register an accepting provider first and a declining one second, both for FocalMean. ShowDialog on a FocalMean operator must return false, with newer->shown at 1 and older->shown at 0. If the oldest provider were chosen instead, the result would be true and the counts would be swapped. With the present FakeProvider, the result would be true in both cases, and only the counts would differ.

The declining provider is deliberately the newer one, because this covers a second mistake as well. A factory that moves on to the next provider after a false result would show the user a second dialog right after they cancelled the first. In that case older->shown would become 1 and the result would be true. Handling an operator and accepting a dialog are separate questions in the provider interface, so a declined dialog has to be final for that call.

The rule speaks of the newest provider that handles the item, not simply of the newest provider. I therefore register a third provider with handled set to RasterInput. Another ShowDialog on FocalMean must still reach the second provider, which brings newer->shown to 2 and leaves other->shown at 0. ShowDialog on the RasterInput operator must then return true and bring other->shown to 1. This catches a factory that looks only at the last registration and gives up when it does not fit.

Registrations last as long as their tokens, so the order also has to hold when one of them ends. After newerToken is reset, ShowDialog on FocalMean must return true and older->shown must become 1, while newer->shown stays at 2. The older provider must come back although a later, unrelated registration is still alive. The tokens are local variables, so any that are still held are released when the test ends, and the shared registry is left without these providers.

Ports have their own registration call and their own overloads of HasDialog and ShowDialog, so I do not assume that the operator test covers them. The port test uses the Filename port of RasterInput, with an accepting provider first and a declining one second. It expects false and then, after the newer token is released, true, with each provider shown once. It keeps the operator in a variable, because a port refers to its operator only weakly. Finally, it releases the older token and expects HasDialog to be false. The opening comment of the tests also mentions the precedence rule, so that it describes what the dialog cases now cover.

@@ -2,7 +2,8 @@
  * Checks the operator catalogue kept by OperatorFactory. It covers the category tree, the
  * properties every TAMARIN operator must carry, lookup and cloning of type info, registration with
  * change callbacks, user operators loaded from model files in a folder, and dialogs shown only
- * through registered UI providers. The factory is shared state, so tests that register
+ * through registered UI providers, where the newest provider that handles an item wins. The
+ * factory is shared state, so tests that register
  * definitions, callbacks, loaders or providers undo them before ending: they unregister, reset
  * tokens, or rely on the fixture's TearDown.
  */
@@ -238,22 +239,31 @@
     EXPECT_GE(calls, 2);
 }
 
-// Handles only FocalMean and counts how often its dialog is shown.
+// Handles one operator type, FocalMean unless a test changes it. Counts how often its dialog is
+// shown and reports the dialog as accepted unless told otherwise.
 struct FakeProvider : OperatorUIProvider {
     bool HandlesOperator(const Operator& op) const override {
-        return op.GetOperatorName() == L"FocalMean";
+        return op.GetOperatorName() == handled;
     }
     bool ShowDialog(const std::shared_ptr<Operator>&) override {
         ++shown;
-        return true;
-    }
+        return accepted;
+    }
+    std::wstring handled = L"FocalMean";
+    bool accepted = true;
     int shown = 0;
 };
 
-// Handles only ports named Filename and always reports its dialog as declined.
+// Handles only ports named Filename. Counts how often its dialog is shown and reports the dialog
+// as declined unless told otherwise.
 struct FakePortProvider : PortUIProvider {
     bool HandlesPort(const Port& port) const override { return port.GetName() == L"Filename"; }
-    bool ShowDialog(const std::shared_ptr<Port>&) override { return false; }
+    bool ShowDialog(const std::shared_ptr<Port>&) override {
+        ++shown;
+        return accepted;
+    }
+    bool accepted = false;
+    int shown = 0;
 };
 
 TEST(UIProviderFactoryTest, DialogsOnlyThroughRegisteredProviders) {
@@ -264,7 +274,8 @@
     EXPECT_FALSE(UIProviderFactory::ShowDialog(focal));
     auto provider = std::make_shared<FakeProvider>();
     auto token = UIProviderFactory::RegisterOperatorProvider(provider);
-    auto portToken = UIProviderFactory::RegisterPortProvider(std::make_shared<FakePortProvider>());
+    auto portProvider = std::make_shared<FakePortProvider>();
+    auto portToken = UIProviderFactory::RegisterPortProvider(portProvider);
     EXPECT_TRUE(UIProviderFactory::HasDialog(focal));
     // Providers are asked per operator, so RasterInput has no dialog while FocalMean does.
     EXPECT_FALSE(UIProviderFactory::HasDialog(input));
@@ -273,6 +284,7 @@
     EXPECT_TRUE(UIProviderFactory::HasDialog(input->GetPort(L"Filename")));
     // ShowDialog passes on the provider's result, which is false for the port.
     EXPECT_FALSE(UIProviderFactory::ShowDialog(input->GetPort(L"Filename")));
+    EXPECT_EQ(portProvider->shown, 1) << "declined, not missing";
     // Resetting both tokens unregisters both providers.
     token.reset();
     portToken.reset();
@@ -280,4 +292,53 @@
     EXPECT_FALSE(UIProviderFactory::HasDialog(input->GetPort(L"Filename")));
 }
 
+TEST(UIProviderFactoryTest, NewestProviderThatHandlesTheOperatorWins) {
+    auto focal = OperatorFactory::Create(L"TAMARIN", L"FocalMean");
+    auto input = OperatorFactory::Create(L"TAMARIN", L"RasterInput");
+    auto older = std::make_shared<FakeProvider>();
+    auto newer = std::make_shared<FakeProvider>();
+    newer->accepted = false;
+    auto olderToken = UIProviderFactory::RegisterOperatorProvider(older);
+    auto newerToken = UIProviderFactory::RegisterOperatorProvider(newer);
+    // A declined dialog is final: the older provider is not tried after it.
+    EXPECT_FALSE(UIProviderFactory::ShowDialog(focal));
+    EXPECT_EQ(newer->shown, 1);
+    EXPECT_EQ(older->shown, 0);
+
+    // An even newer provider for another operator does not get in the way.
+    auto other = std::make_shared<FakeProvider>();
+    other->handled = L"RasterInput";
+    auto otherToken = UIProviderFactory::RegisterOperatorProvider(other);
+    EXPECT_FALSE(UIProviderFactory::ShowDialog(focal));
+    EXPECT_EQ(newer->shown, 2);
+    EXPECT_EQ(other->shown, 0);
+    EXPECT_TRUE(UIProviderFactory::ShowDialog(input));
+    EXPECT_EQ(other->shown, 1);
+
+    // Once the newer registration ends, the older provider serves the operator again.
+    newerToken.reset();
+    EXPECT_TRUE(UIProviderFactory::ShowDialog(focal));
+    EXPECT_EQ(older->shown, 1);
+    EXPECT_EQ(newer->shown, 2);
+}
+
+TEST(UIProviderFactoryTest, NewestProviderThatHandlesThePortWins) {
+    auto input = OperatorFactory::Create(L"TAMARIN", L"RasterInput");
+    auto port = input->GetPort(L"Filename");
+    auto older = std::make_shared<FakePortProvider>();
+    older->accepted = true;
+    auto newer = std::make_shared<FakePortProvider>();
+    auto olderToken = UIProviderFactory::RegisterPortProvider(older);
+    auto newerToken = UIProviderFactory::RegisterPortProvider(newer);
+    EXPECT_FALSE(UIProviderFactory::ShowDialog(port));
+    EXPECT_EQ(newer->shown, 1);
+    EXPECT_EQ(older->shown, 0);
+    newerToken.reset();
+    EXPECT_TRUE(UIProviderFactory::ShowDialog(port));
+    EXPECT_EQ(newer->shown, 1);
+    EXPECT_EQ(older->shown, 1);
+    olderToken.reset();
+    EXPECT_FALSE(UIProviderFactory::HasDialog(port));
+}
+
 }  // namespace
